The tests that run CDataManager against the recording fake compare the forwarded arguments for one block when saving and one other block when loading. When an entry point is missing from the library, they look at what the four wrappers answer, but not at which calls reached the library. A wrapper could therefore mangle a larger block, or report success without calling the library, and these checks would still pass. Please have the fake-based tests confirm the forwarded save and load of every settings block, and the exact calls made for each missing entry point.

The fake library writes down every call it gets, and that journal is the strongest evidence these tests have. The forwarding test uses it for a single pair of transfers: a save of block 10 at 165900 with 22 bytes, and a load of block 4 at 3084 with 1024 bytes. The missing-entry-point test reads the journal once, right after the binding is constructed. After that it only compares each wrapper's answer with zero, so what the wrappers actually called in that situation is never examined.

Both gaps matter because an answer alone says little. In the missing-entry-point test the remaining entry points answer 1, so a wrapper that simply returned 1 without calling anything looks the same as one that forwards correctly. In the other direction, a wrapper whose own entry point is missing could call a different one and still return 0, and the comparison would accept it.

Take the variant without InitMemFilePath and suppose MemFileDestroy returned 1 without reaching the library. The present check computes `1 != 0`, expects true because `missing` is not kMemoryDestroy, and passes. With the new check the expected text for that pass holds a LoadData line, a SaveData line, `MemoryExit` and `MemoryDestroy`, while the journal would end at `MemoryExit`, so the comparison fails. For the variant without LoadData, the expected text starts with the SaveData line, and any stray call made in place of the load shows up as an extra line.

The transfer sizes are the second example. Block 7 sits at 9228 and is 153600 bytes long. If the length of a load were cut to 16 bits on its way through, the library would be told 22528. The present journal comparison loads 1024 bytes, which survives such a cut, so it would not notice. The new test expects `LoadData 7 9228 153600` followed by the buffer's address, and 22528 in that position is a mismatch. The tests against the real library probably catch some of these mistakes too, but a journal line names the wrong argument directly.

I want one small helper that formats a load or save line from a SettingsBlock and a buffer address, because three tests now need that text. The forwarding test moves to it and still expects the same string as before. I considered spelling the text out in each place, but the format would then be repeated with every comparison. I also considered extending the forwarding test with a loop over the table. I prefer a separate test, since the existing one is about passing on both answers, 1 and 0, and covers MemFileExit and MemFileDestroy as well.

In the missing-entry-point test the journal already holds the registration lines when the wrappers run. I clear it with `FakeMemoryReset(1)` after the registration comparison, which keeps the answer at 1 and leaves just the wrapper calls to compare. The expected text is built in the order in which the wrappers are called, leaving out the line of the missing entry point. When a registration function is the missing one, all four lines are expected. The comment above the test needs a sentence about this.

The new test walks kSettingsBlocks and clears the journal for each block, so a failure points at one block instead of a long listing. It uses separate buffers for the save and the load, each as long as the block. Swapped or reused addresses are then visible, because the two lines must carry different pointers. I do not check the contents of the load buffer, since the subject here is the arguments and not what a fake puts there.

No program code has to change for this. The header describes CDataManager as forwarding every load and save, and the new expectations say no more than that. The existing answer checks all stay in place beside the journal comparisons.

@@ -194,6 +194,13 @@
     return buf;
 }
 
+// The journal line of one load or save. name is the entry point's name; the size of b is the length
+// passed to the wrapper, which may be shorter than the registered block.
+std::string TransferLine(const std::string& name, const SettingsBlock& b, const void* buffer) {
+    return name + " " + std::to_string(b.block) + " " + std::to_string(b.offset) + " " +
+           std::to_string(b.size) + " " + PointerText(buffer) + "\n";
+}
+
 TEST_F(FakeStoreTest, ConstructionNamesTheFileAndRegistersTheTwelveBlocksInOrder) {
     UseVariant("all");
     CDataManager store;
@@ -212,14 +219,16 @@
         EXPECT_EQ(store.LoadData(4, 3084, 1024, record), answer);
         EXPECT_EQ(store.MemFileExit(), answer);
         EXPECT_EQ(store.MemFileDestroy(), answer);
-        EXPECT_EQ(Journal(), "SaveData 10 165900 22 " + PointerText(record) + "\nLoadData 4 3084 1024 " +
-                                 PointerText(record) + "\nMemoryExit\nMemoryDestroy\n");
+        EXPECT_EQ(Journal(), TransferLine("SaveData", {10, 165900, 22}, record) +
+                                 TransferLine("LoadData", {4, 3084, 1024}, record) +
+                                 "MemoryExit\nMemoryDestroy\n");
     }
 }
 
 // Each pass uses a variant lacking one entry point. The remaining ones answer 1, so a wrapper may
 // return 0 only if its own entry point is missing. When a registration function is the missing
-// one, all four wrappers must still succeed.
+// one, all four wrappers must still succeed. The journal then shows that each wrapper called its own
+// entry point and that the one without an entry point called nothing else instead.
 TEST_F(FakeStoreTest, AMissingEntryPointFailsOnlyItsOwnWrapper) {
     using Face = platform::store::MemoryFace;
     for (size_t i = 0; i < Face::kCount; ++i) {
@@ -230,11 +239,19 @@
         EXPECT_EQ(Journal(),
                   RegistrationJournal(missing != Face::kInitMemFilePath, missing != Face::kInitMemDllData,
                                       missing != Face::kInitMemDataStruct));
+        // Drops the registration lines, so that only the wrappers' calls are compared below.
+        m_fake.FakeMemoryReset(1);
         uint8_t record[22] = {};
         EXPECT_EQ(store->LoadData(10, 165900, 22, record) != 0, missing != Face::kLoadData);
         EXPECT_EQ(store->SaveData(10, 165900, 22, record) != 0, missing != Face::kSaveData);
         EXPECT_EQ(store->MemFileExit() != 0, missing != Face::kMemoryExit);
         EXPECT_EQ(store->MemFileDestroy() != 0, missing != Face::kMemoryDestroy);
+        std::string calls;
+        if (missing != Face::kLoadData) calls += TransferLine("LoadData", {10, 165900, 22}, record);
+        if (missing != Face::kSaveData) calls += TransferLine("SaveData", {10, 165900, 22}, record);
+        if (missing != Face::kMemoryExit) calls += "MemoryExit\n";
+        if (missing != Face::kMemoryDestroy) calls += "MemoryDestroy\n";
+        EXPECT_EQ(Journal(), calls);
         // The binding is destroyed before the fake is unloaded, and both are gone before the next
         // pass loads another variant.
         store.reset();
@@ -242,4 +259,21 @@
     }
 }
 
+// Every block of the table at its full size, among them block 7, whose 153600 bytes do not fit in
+// 16 bits. Saving and loading use separate buffers, so a mixed-up address is noticed.
+TEST_F(FakeStoreTest, EveryBlockIsForwardedWithItsOffsetSizeAndBuffer) {
+    UseVariant("all");
+    CDataManager store;
+    for (const SettingsBlock& b : kSettingsBlocks) {
+        const Bytes saved = Pattern(b.size, b.block);
+        Bytes loaded(b.size);
+        m_fake.FakeMemoryReset(1);
+        EXPECT_TRUE(store.SaveData(b.block, b.offset, b.size, saved.data())) << b.block;
+        EXPECT_TRUE(store.LoadData(b.block, b.offset, b.size, loaded.data())) << b.block;
+        EXPECT_EQ(Journal(), TransferLine("SaveData", b, saved.data()) +
+                                 TransferLine("LoadData", b, loaded.data()))
+            << b.block;
+    }
+}
+
 }  // namespace
